When a benchmark measurement fails partway, it leaves the session connection open. The connection is released only after both rates have been printed, so the throwaway company's directory and database are torn down while a connection to them is still alive. A raw INSERT run that fails also leaves its transaction open, and a refused commit gives no reason at all.

A measurement should release its connection before its company goes away, whether it succeeds or fails. A failed raw run should undo its rows, and a refused commit should print the driver's message to stderr. Successful runs must print the same figures as today.

`Mide` creates `EmpresaPrueba empresa(motor)` as its first local and then opens the session connection with `AbreEmpresaBench`. The only release is `s.conexion.reset()`, which sits after the `printf` and just before `return true`. Any earlier return skips it, for example the one after `GeneraMaestros` fails. The comment above the reset even says that the connection is released only on that path.

That matters because of what happens when the function returns. `empresa` is a local, so it is destroyed on the way out, and `EmpresaPrueba` owns a temporary directory and, on a server product, a database that is dropped at the end. With the session still connected, PostgreSQL normally refuses to drop the database, so a failed run probably leaves one behind. On SQLite the file is removed under an open handle. The stale connection then stays in the session until something replaces it or the program ends.

`InsertaCrudo` has a smaller version of the same problem. When a row fails it prints `q.lastError()` and returns false without ending the transaction it is running in, so the rows inserted so far stay pending on the session connection. The last statement is `return db.commit()`, so a refused commit becomes a bare false: no message and no rollback.

I could put a reset in front of each return in `Mide`, but the next early return someone writes would forget it again, which is how the present gap works. A small object whose destructor resets `Sesion().conexion` ties the release to leaving the scope instead. I declare it right after `empresa`, because locals are destroyed in reverse order and the connection therefore goes first. I also declare it before `AbreEmpresaBench` is called. That function returns null when the company tables could not be created, and it may well have opened the connection by then, so the `!abierta` return needs the release too. Resetting an empty `unique_ptr` does nothing, so the case where nothing was opened is harmless.

For the raw inserts I prefer explicit rollbacks over a second guard class, since only two exits follow the start of the transaction: the failed row and the failed commit. Closing the connection would most likely discard the pending rows anyway, but the function starts the transaction itself on a connection it only borrows, so it should also finish it. On the commit path the message has to be read before the rollback, because `db.lastError()` reports the driver's latest error and the rollback may overwrite it.

Take a run where `GeneraMaestros` returns false. Today `Mide` returns false with `Sesion().conexion` still set, and `empresa` is destroyed under it. With the guard the result is still false, but `Sesion().conexion` is null by the time the destructor of `empresa` starts. Now take a raw run whose third row is rejected. Today the message is printed and two rows remain in an open transaction. Afterwards the same message is printed, the two rows are rolled back and the result is still false.

On the successful path the release moves from just before `return true` to the end of the scope. That is still after the `printf`, so it stays outside both timings, and the added `db.commit()` check only wraps the call that was already there. The local `s` was used for the reset, so it goes away together with that line and its comment, which would no longer be true. The reference `cn` dangles once the guard has run, but no code runs after that point that could use it.

A check worth having is a measurement forced to fail after the connection is open, asserting that `Sesion().conexion` is null afterwards and, on PostgreSQL, that no temporary database is left on the server. For the raw part, a duplicate line in the plan should make the function return false with none of the shifted rows left in `ASIENTOI`. A normal run should still print one line of figures per engine.

@@ -20,6 +20,17 @@
 #include <cstdio>
 
 namespace {
+
+// Releases the session connection when a measurement ends, whichever way it ends. Declare it after
+// the EmpresaPrueba it serves: locals are destroyed in reverse order, so the connection is closed
+// before the company's directory and database are removed.
+class LiberaConexionAlSalir {
+public:
+    LiberaConexionAlSalir() = default;
+    ~LiberaConexionAlSalir() { Sesion().conexion.reset(); }
+    LiberaConexionAlSalir(const LiberaConexionAlSalir&) = delete;
+    LiberaConexionAlSalir& operator=(const LiberaConexionAlSalir&) = delete;
+};
 
 // Entries of the generator until `registros` lines, written as a version-6 file.
 std::vector<AsientoGenerado> Plan(int registros, quint32 semilla) {
@@ -92,22 +103,32 @@
             // FAJUSTE both get the shifted date.
             for (int i = 0; i < valores.size(); ++i)
                 q.bindValue(i, valores[i]);
-            // The first row that fails stops the run, and the driver's message goes to stderr.
+            // The first row that fails stops the run: the driver's message goes to stderr and the
+            // rows inserted so far are undone.
             if (!q.exec()) {
                 std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
+                db.rollback();
                 return false;
             }
         }
-    // Success of the whole batch rests on the commit.
-    return db.commit();
+    // Success of the whole batch rests on the commit. A refused one ends like a failed row; its
+    // message is read first, because the rollback may replace the driver's last error.
+    if (!db.commit()) {
+        std::fprintf(stderr, "%s\n", qPrintable(db.lastError().text()));
+        db.rollback();
+        return false;
+    }
+    return true;
 }
 
 bool Mide(const QString& motor, int registros, quint32 semilla) {
     EmpresaPrueba empresa(motor);
+    // In place before the connection is opened, because AbreEmpresaBench can fail with the
+    // connection already made.
+    LiberaConexionAlSalir libera;
     Conexion* abierta = AbreEmpresaBench(empresa);
     if (!abierta) return false;
     Conexion& cn = *abierta;
-    ContextoSesion& s = Sesion();
     Maestros m;
     if (!GeneraMaestros(cn, m)) return false;
     const std::vector<AsientoGenerado> plan = Plan(registros, semilla);
@@ -135,8 +156,6 @@
     std::printf("%-11s %7lld registros %6d asientos  importación %9.0f registros/s  INSERT crudo %9.0f "
                 "registros/s  %5.1f %%\n",
                 qPrintable(motor), n, r.movtos, importa, crudo, 100.0 * importa / crudo);
-    // The session connection is released only on this path, after both timings are printed.
-    s.conexion.reset();
     return true;
 }
 
